The tests of shadow darkening are thin away from the first tile. At level 0 the only shadow bit checked outside a tile is on its left side, and all the tile checks use tile (0, 0). The light step is never run with shadow bits set. A wrong neighbour on another side, or a wrong tile address further into the chunk, could therefore pass unnoticed. Please cover shadow bits beside a tile on every side and at every corner, including those in the bitmap's border, and check that the light step darkens the right texels.

The helper `Bitmap` stands in for the chunk's shadow bitmap, and its `Tile()` always returns `bits + 8 * SHADOW_STRIDE + 1`, the first byte of tile (0, 0). `Set` already accepts any texel from -8 up to, but not including, 264, so the helper can place a bit anywhere in the bitmap. It just cannot point `TexLightTile` at any tile but the first.

In the darkening test, the bits set by hand are the 3 x 3 block around texel (3, 3), the bit (6, 6) and the bit (-1, 0). Only the last one lies outside the tile, on its left. The weights of the right, upper and lower neighbours therefore only appear together, inside the tile, where the block adds up to complete darkness. That sum says nothing about whether the bit one byte to the right or one row below is the one being read.

This matters because the header of the light functions states that neighbours are read across the tile's edges, and a neighbour on the right comes from a different byte than a texel's own bit does. A slip there would draw a seam at tile borders on one side only. I want a check that names the side on which it goes wrong.

The scheme to pin at level 0 is the one the darkening test already relies on: a texel's own bit weighs 4, a bit beside it 2, a diagonal one 1, all out of 16. With all four corners at 255, a single bit beside a texel leaves 255 x 14 >> 4, which is 223, and a diagonal one leaves 255 x 15 >> 4, which is 239. Every other texel stays at 255. I can therefore state the expected value of all 64 texels from the distance to the one set bit, and a texel darkened by mistake fails as clearly as one that is missed.

I prefer one bit at a time over a full ring of bits around the tile. A ring is symmetric, so an exchange of left and right would still give the right sums. Eight separate positions, four sides and four corners, cannot hide such an exchange. For example, the bit (8, 3) must give 223 at texel (7, 3), 239 at (7, 2) and (7, 4), and leave column 0 alone. The present checks place no single bit on that side, so a right neighbour read as clear would leave 255 at (7, 3) without any of them isolating it.

I run the same eight positions for tile (0, 0) and for tile (31, 31), the two ends of the chunk's diagonal. For the last tile the bit (8, 8) is texel (256, 256) of the chunk, which lies in the bitmap's 8-bit border, and for the first tile the bit (-1, -1) lies in the border on the opposite side. This needs `Tile` to take tile coordinates. The header gives the address as byte tx + 1 of row ty x 8 + 8, so I follow exactly that, and with both coordinates defaulting to 0 the existing `Tile()` calls keep their pointer.

Levels 2 and 3 count only the bits of the tile itself, so the same outside bit must leave all four level-2 texels and the single level-3 texel at 255. I check that in the same loop, since the bitmap is already there. Level 1 I leave out of this case: its weights add up to 36, and I do not want to guess how a partial count is rounded.

Testing the tile function alone still leaves open whether the light step hands it the right shadow address. The encode test already builds chunk (1, 0) at level 2 with one dark tile and an even light of 200, so it is the natural place. Before its light step I copy a prepared `Bitmap` into `m_shadowBits`, which has the same layout of `SHADOW_SIDE` rows of `SHADOW_STRIDE` bytes.

A 4 x 4 block at x 16 to 19, y 0 to 3 covers all of level-2 texel (4, 0), in tile (2, 0). Today that texel would be 200, because no shadow bit is set there; with the block it must be 0, while its neighbour at index 5 stays 200. Two bits at the bottom-right corner of the chunk, (254, 255) and (255, 255), fall in texel (63, 63) and leave 200 x 14 >> 4, exactly 175, with the texel to its left still at 200. I choose two bits rather than one because the result is a whole number. The dark tile's checks and the value at index 2 are untouched, since none of these bits lies in tile (0, 0) or (1, 0).

Both the step case and the existing 3 x 3 block need a filled rectangle, so a small helper with exclusive ends serves the two of them. The existing block becomes the rectangle from (2, 2) to (5, 5), the same nine bits as before. The distance calculation uses `std::abs`, so I include `<cstdlib>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,12 +17,19 @@
 namespace ITerrain {
 namespace {
 
-// A shadow bitmap with its border; Tile() points at tile (0, 0)'s first byte.
+// A shadow bitmap with its border; Tile(tx, ty) points at tile (tx, ty)'s first byte.
 struct Bitmap {
   uint8_t bits[SHADOW_SIDE * SHADOW_STRIDE] = {};
-  const uint8_t* Tile() const { return bits + 8 * SHADOW_STRIDE + 1; }
+  const uint8_t* Tile(unsigned tx = 0, unsigned ty = 0) const {
+    return bits + (8 * ty + 8) * SHADOW_STRIDE + tx + 1;
+  }
   // Level-0 texel (x, y) of the chunk, -8 <= x, y < 264.
   void Set(int x, int y) { bits[(y + 8) * int(SHADOW_STRIDE) + (x + 8) / 8] |= 0x80 >> ((x + 8) % 8); }
+  // The texels x0 <= x < x1, y0 <= y < y1.
+  void SetRect(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) Set(x, y);
+  }
 };
 
 TEST(TrnLight, Level0PlanesOfTheTwoTriangles) {
@@ -55,8 +63,7 @@
   const int32_t full[4] = {255, 255, 255, 255};
   uint8_t out[64];
   Bitmap bits;
-  for (int y = 2; y <= 4; ++y)
-    for (int x = 2; x <= 4; ++x) bits.Set(x, y);  // every bit around texel (3, 3)
+  bits.SetRect(2, 2, 5, 5);                      // every bit around texel (3, 3)
   bits.Set(6, 6);                                // only texel (6, 6)'s own bit ...
   bits.Set(-1, 0);                               // a neighbour of (0, 0) in the tile on the left
   TexLightTile(0, full, bits.Tile(), out, 8);
@@ -77,6 +84,32 @@
   memset(dark.bits, 0xFF, sizeof(dark.bits));
   TexLightTile(1, full, dark.Tile(), out, 4);
   for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(out[i], 0);
+}
+
+// One bit just outside a tile, on each side and at each corner: it takes 2/16
+// from the texel beside it and 1/16 from those diagonal to it, also where it
+// lies in the bitmap's border; levels 2 and 3 read the tile's own bits only.
+TEST(TrnLight, ShadowNeighboursOnEverySide) {
+  const int32_t full[4] = {255, 255, 255, 255};
+  const int outside[][2] = {{-1, 3}, {8, 3}, {3, -1}, {3, 8}, {-1, -1}, {8, -1}, {-1, 8}, {8, 8}};
+  for (const unsigned tile : {0u, 31u})
+    for (const auto& bit : outside) {
+      SCOPED_TRACE(::testing::Message() << "tile " << tile << " bit " << bit[0] << "," << bit[1]);
+      Bitmap bits;
+      bits.Set(int(8 * tile) + bit[0], int(8 * tile) + bit[1]);
+      uint8_t out[64];
+      TexLightTile(0, full, bits.Tile(tile, tile), out, 8);
+      for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i) {
+          const int dx = std::abs(i - bit[0]), dy = std::abs(j - bit[1]);
+          const int expected = dx > 1 || dy > 1 ? 255 : dx + dy == 1 ? 223 : 239;
+          EXPECT_EQ(out[8 * j + i], expected) << i << "," << j;
+        }
+      TexLightTile(2, full, bits.Tile(tile, tile), out, 2);
+      for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(out[i], 255) << i;
+      TexLightTile(3, full, bits.Tile(tile, tile), out, 1);
+      EXPECT_EQ(out[0], 255);
+    }
 }
 
 using TrnLightTest = TrnTest::TrnTextureTest;
@@ -118,7 +151,8 @@
 }
 
 // Even light everywhere: every block of every level is alpha0 = alpha1 =
-// 255 - light with indices 0 and the shadow colour; a dark tile is 0.
+// 255 - light with indices 0 and the shadow colour; a dark tile is 0, and
+// shadow bits darken the texels they lie in.
 TEST_F(TrnLightTest, EncodeOfEvenLightAndADarkTile) {
   TexMgrSetShadowColor565(m_terrain, 0x1234);
   CTerrainMap& map = m_terrain->mapMgr;
@@ -149,7 +183,15 @@
   chunk = Chunk(1, 0, 2);
   TextureTask second;
   second.phase = 2;
+  Bitmap shadow;
+  shadow.SetRect(16, 0, 20, 4);         // all 16 bits of texel (4, 0)
+  shadow.SetRect(254, 255, 256, 256);  // two bits of the last texel, (63, 63)
+  memcpy(Tex().m_shadowBits, shadow.bits, sizeof(shadow.bits));
   ASSERT_TRUE(TexLightStep(m_terrain, chunk, &second, &allowance));
+  EXPECT_EQ(Tex().m_lightBuffer[4], 0);
+  EXPECT_EQ(Tex().m_lightBuffer[5], 200);
+  EXPECT_EQ(Tex().m_lightBuffer[64 * 63 + 62], 200);
+  EXPECT_EQ(Tex().m_lightBuffer[64 * 63 + 63], 175);  // 200 x 14 >> 4
   EXPECT_EQ(Tex().m_lightBuffer[0], 0);
   EXPECT_EQ(Tex().m_lightBuffer[65], 0);
   EXPECT_EQ(Tex().m_lightBuffer[2], 200);
